The audio benchmarks measure only in-place processing through the plug-in object against calling processReplacing. `CVst2Plugin` also has a direct form, which takes input and output channel arrays, and an index form, which takes one channel array plus channel indices. The index form is the one `IPlugin` declares for hosts driving any plug-in, yet neither form has a number here, so added overhead in them would go unnoticed. Please benchmark both at 64 and 512 frames, on the same buffers the processReplacing baseline uses. Existing benchmarks keep their names, and the file's comments should describe the wider comparison.

The audio section registers two benchmarks, `ProcessInPlace` and `ProcessReplacingDirect`, each at 64 and 512 frames. The comment above the section says the same: in place through the plug-in object against the plug-in's processReplacing itself. That covers one way into the plug-in object, while `Vst2Plugin.h` declares two more that take the caller's channels: `Process(float** inputs, float** outputs, long frames)` and the longer overload with input and output index arrays. The header calls them the direct form and the index form.

The index form matters most, because it is a pure virtual of `IPlugin`, the interface through which a host drives any kind of plug-in. It probably has to build per-call pointer arrays from the indices, which is work the in-place form has no reason to do. The direct form should be close to a bare call plus whatever bookkeeping surrounds a processing call. I can only say "probably" about both costs, and that is exactly why they deserve a row beside the baseline.

I add one benchmark per form, named `ProcessDirectForm` and `ProcessIndexForm` after the header's own terms. The alternative is to fold all the forms into one benchmark with a selector argument. That would either rename `ProcessInPlace` or leave an odd mix of styles, and a branch on the selector would sit next to the code being measured. Separate functions keep the present names intact for anyone who filters on them.

The choice of buffers decides whether the numbers mean anything. `ProcessReplacingDirect` is meant as the least possible work, and it runs in place on the plug-in's `m_ppOutputBuffers`. If the new benchmarks allocated separate input and output channels, they would touch twice the memory, and part of the difference would come from the cache rather than from the library. So both pass `m_ppOutputBuffers` as input and output. The index form gets the indices 0 and 1 for both sides, which matches the stereo probe and should select the same two channels. The cost is that processing between distinct buffers is not what is measured, which is acceptable when the question is the wrapper's overhead.

These two forms have a stricter contract than the in-place ones. The header says the in-place forms check for themselves, whereas for the direct and index forms the caller makes sure that Initialize succeeded and that `frames` is at most the block size. I therefore test the result of `Initialize(512, 44100.0f)`, and on failure I call `SkipWithError` and return before the timing loop. The larger argument, 512, equals the block size and so is still allowed. After the loop I check `m_bCrashed` with the same message that `ProcessInPlace` uses, so a plug-in that raised an exception does not leave a plausible-looking time behind.

Two concrete cases show the effect. At 64 frames the audio section currently gives one result for the in-place form and one for processReplacing, and nothing for the other two forms. With the new benchmarks, `ProcessDirectForm/frames:64` calls `Process(buffers, buffers, 64)`, and `ProcessIndexForm/frames:64` calls `Process(buffers, 64, 2, inputs, 2, outputs)`. At 512 frames the same two calls run with 512, so the audio section goes from four results to eight.

Each iteration also calls `ForgetCalls()` first, because the probe records calls in a fixed table that must not fill up during a run. `DoNotOptimize(buffers)` and `ClobberMemory()` keep the compiler from assuming anything about the pointer or the samples between iterations. The index arrays are set up once before the loop, as a host with fixed routing would do, so their initialisation is not timed.

Two comments become too narrow and have to follow: the one at the top of the file, which mentions only in-place processing, and the one that opens the audio section. This is a benchmark, so there is no time to assert. What is worth confirming is that all four new rows appear at 64 and 512 frames without an error message, and that the existing rows keep their names.

@@ -1,6 +1,7 @@
 // The real-time paths of the hosting library against the least work they could do, side by side
 // in one run: the static host callback against a direct call of the owning host, MIDI delivery
-// against a plain copy of the records, in-place processing against calling processReplacing.
+// against a plain copy of the records, processing (in place, and the direct and index forms on
+// the caller's channels) against calling processReplacing.
 #include "ProbeControl.h"
 #include "Vst2Host.h"
 #include "Vst2Plugin.h"
@@ -283,7 +284,9 @@
 BENCHMARK(CopyRecords);
 
 // ---------------------------------------------------------------------------------------------
-// Audio: in place through the plug-in object against the plug-in's processReplacing itself.
+// Audio: through the plug-in object, in place and in its direct and index forms, against the
+// plug-in's processReplacing itself. The direct and index forms are handed the same buffers as
+// processReplacing, so that what differs is the library's own part.
 
 void ProcessInPlace(benchmark::State& state)
 {
@@ -297,6 +300,54 @@
         ForgetCalls();
         long outputs = 0;
         benchmark::DoNotOptimize(plugin->Process(frames, outputs));
+        benchmark::ClobberMemory();
+    }
+    if (plugin->m_bCrashed) state.SkipWithError("the probe raised an exception");
+}
+
+// The direct form: input and output channel arrays. It leaves the checks to its caller.
+void ProcessDirectForm(benchmark::State& state)
+{
+    ScriptProbe();
+    CVst2Host host;
+    CVst2Plugin* plugin = LoadProbe(host);
+    if (!plugin->Initialize(512, 44100.0f))
+    {
+        state.SkipWithError("the probe did not initialize");
+        return;
+    }
+    float** buffers = plugin->m_ppOutputBuffers;
+    const long frames = state.range(0);
+    for (auto _ : state)
+    {
+        ForgetCalls();
+        benchmark::DoNotOptimize(buffers);
+        plugin->Process(buffers, buffers, frames);
+        benchmark::ClobberMemory();
+    }
+    if (plugin->m_bCrashed) state.SkipWithError("the probe raised an exception");
+}
+
+// The index form: one channel array, and which of its channels the plug-in reads and writes.
+void ProcessIndexForm(benchmark::State& state)
+{
+    ScriptProbe();
+    CVst2Host host;
+    CVst2Plugin* plugin = LoadProbe(host);
+    if (!plugin->Initialize(512, 44100.0f))
+    {
+        state.SkipWithError("the probe did not initialize");
+        return;
+    }
+    float** buffers = plugin->m_ppOutputBuffers;
+    long inputs[] = {0, 1};
+    long outputs[] = {0, 1};
+    const long frames = state.range(0);
+    for (auto _ : state)
+    {
+        ForgetCalls();
+        benchmark::DoNotOptimize(buffers);
+        plugin->Process(buffers, frames, 2, inputs, 2, outputs);
         benchmark::ClobberMemory();
     }
     if (plugin->m_bCrashed) state.SkipWithError("the probe raised an exception");
@@ -321,6 +372,8 @@
 }
 
 BENCHMARK(ProcessInPlace)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(ProcessDirectForm)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(ProcessIndexForm)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(ProcessReplacingDirect)->ArgName("frames")->Arg(64)->Arg(512);
 } // namespace
 
